The mount benchmarks handle a mount that fails badly. If serving ends before the mount is ready for any reason other than an outright failure, the benchmark waits forever. If it fails after the mount was ready, it touches a promise that no longer exists. An error while the session or cache is set up is either uncaught or unchecked, and the reason for a failed mount is dropped. The listing benchmark also times an ls that failed. Such runs should be skipped with a message, naming the reason when mounting fails, so that the numbers can be trusted.

BenchMount starts serve on loop_ and blocks its constructor on a future until the mount is known to be up or not. The promise behind that future gets a value in two places only: the ready callback sets true, and the thread sets false when serve returns MountEnd::Failed. The rest of the class hangs on the resulting ok_.

The first problem is that MountEnd has three values, not two. serve can also return Unmounted or RecorderGone, and its interface does not promise that ready has been called by then. If one of those comes back early, neither branch sets the promise. The promise is a local of the constructor, which is itself blocked in isReady.get(), so it is never destroyed either and the future never becomes broken. The benchmark simply hangs, with nothing to say why.

The second problem is the opposite order. The lambda captures ready by reference, and ready goes out of scope when the constructor returns. If the mount comes up, the constructor finishes, and serve later returns Failed, the thread calls set_value(false) on a destroyed object. That is undefined behaviour, and even on a live promise it would throw std::future_error for a second value, which would terminate the process from the thread.

The steps before the thread are fragile too. RecorderSession throws when no recorder answers, and nothing in the constructor catches that, so the exception leaves the benchmark and probably takes the whole program down, including benchmarks that have not yet run. MountCache does not throw for a folder it could not make; it reports that through usable() and error(), which the constructor does not look at. The mount would then be started on a cache already known to be broken.

When the failure path does work, the cause is lost. serve fills error on Failed, but the string is a local of the lambda and is dropped, so both benchmarks say only that the recorder could not be mounted. For a tool that depends on FUSE and on the host's setup, the reason is what a person needs.

The listing benchmark has a related gap. It calls std::system for both ls commands and ignores the result. If the mount ends after it was ready, ls fails quickly, and the short time goes into coldHost and warmWall as if it were a very good listing. The copy benchmark already skips on a failing cp, so the listing should do the same.

I want one rule for the start: it is reported exactly once, whatever serve does. So the promise becomes a member, started_, which outlives the thread because the destructor joins loop_ before any member goes away. Its value is a std::string: empty means mounted, anything else is the reason. serveLoop keeps a local flag that the ready callback raises just before it sets the promise. After serve returns, the promise is set only if the flag is still down. An end after ready therefore touches nothing, and any end before ready releases the constructor.

The smaller alternative is to change the test from end == Failed to end != Unmounted, or to drop the test altogether. Neither works. The first still hangs on an early Unmounted, and the second sets the promise twice on every normal run, because a healthy mount also ends with serve returning. What matters is whether ready was called, not which value serve returned. I could also call set_value unconditionally and swallow std::future_error, but that makes an exception part of every normal unmount, and the flag says the same thing more plainly.

The flag can be a plain bool provided serve calls ready on the thread that runs serve. That is probably so, since the callback is only passed in as an argument and serve blocks until the mount ends, but it is worth checking in the FUSE loop. The constructor never reads the flag; it sees only the promise's value, which the future hands over safely between the threads.

For the reason text, startFailure maps the end to words. Failed gives serve's own error, with a fallback if that string is empty, because an empty reason would otherwise read as a successful mount. Unmounted and RecorderGone get fixed sentences, since the interface promises an error text only for Failed. The setup catch puts a prefix before what(), which likewise guarantees that reason_ is not empty. ok() then becomes a test of reason_, so there is no separate boolean that could disagree with it.

Take serve returning RecorderGone before it calls ready. Under the present lines end == MountEnd::Failed is false, the promise stays unset and isReady.get() never returns. Under the new lines reported is still false, started_ receives "the recorder went away before the mount was ready", the constructor returns, and the benchmark is skipped with "the recorder could not be mounted: the recorder went away before the mount was ready".

Now take a listing run whose mount has died, where each ls exits with status 2 after 2 ms and no bus time passes. Today the first adds 0.002 to coldHost and the second 0.002 to warmWall, and the run counts as valid. With the status checked, the first ls ends the benchmark with "the first ls of the mount failed" and neither sum is touched. For a successful ls the sums are computed exactly as before, and the comparison with 0 costs nothing that would show in them.

Returning early from the constructor changes what the destructor may assume. When setup fails there is no thread, and join() on a std::thread that never started throws std::system_error, which in a destructor means termination. So the join is guarded by joinable(). The fusermount3 call stays conditional on a successful mount, and resetting a unique_ptr that was never filled is harmless. Because the constructor now completes instead of throwing, the destructor does run in this case, and it uninstalls the provider, which an escaping exception leaves installed today.

I catch std::exception around the session, the cache and the mounted recorder, and not only the command error type, because all three allocate or touch the file system and any failure there means the same thing to a benchmark. The catch does not extend to creating the mount point folder, which is ordinary preparation of the temporary directory and not part of bringing up the mount. The skip messages go through c_str(), and the temporary string from problem() lives until the call has finished.

A test would need a serve that can be made to return at will, which this program does not offer to a benchmark, so I would check the paths by hand. The cases to pin down are an end before ready for each of the three MountEnd values, a Failed after ready, a session that throws, and an unusable cache folder. Each should finish without hanging; those that stop the mount from starting should skip with their reason in the message, and a healthy run should still mount, measure and unmount as it does now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -44,8 +45,9 @@
 class BenchMount {
   public:
     // Everything the mount uses is built here, each object from the ones before it: provider,
-    // session, cache, then the mounted recorder. The constructor then blocks until the loop thread
-    // reports the mount ready or failed.
+    // session, cache, then the mounted recorder. When one of them cannot be made, the constructor
+    // returns with the reason kept and no thread started. Otherwise it blocks until the loop
+    // thread reports the mount ready, or why it is not.
     BenchMount(const fs::path& folder, const std::shared_ptr<vox::model::Recorder>& recorder)
         : mountPoint_((folder / "mnt").string()) {
         fs::create_directories(mountPoint_);
@@ -55,46 +57,84 @@
         direct_ = std::make_shared<vox::devio::DirectProvider>();
         direct_->attach(recorder);
         vox::devio::installProvider(direct_);
-        session_ = std::make_unique<vox::voxctl::RecorderSession>();
-        cache_ = std::make_unique<vox::voxctl::mount::MountCache>(1ull << 30);
-        mounted_ = std::make_unique<vox::voxctl::mount::MountedRecorder>(*session_, *cache_);
-        // The serve call sets this promise through its ready callback, or the thread sets it to
-        // false when serve ends with Failed, so get() below returns either way.
-        std::promise<bool> ready;
-        std::future<bool> isReady = ready.get_future();
-        loop_ = std::thread([this, &ready] {
-            std::string error;
-            const auto end = vox::voxctl::mount::serve(
-                *mounted_, mountPoint_, [&ready] { ready.set_value(true); }, error);
-            if (end == vox::voxctl::mount::MountEnd::Failed) ready.set_value(false);
-        });
-        // ok_ is false only when serve reported Failed, and in that case the loop thread has
-        // already returned.
-        ok_ = isReady.get();
+        try {
+            session_ = std::make_unique<vox::voxctl::RecorderSession>();
+            cache_ = std::make_unique<vox::voxctl::mount::MountCache>(1ull << 30);
+            if (!cache_->usable()) {
+                reason_ = cache_->error();
+                return;
+            }
+            mounted_ = std::make_unique<vox::voxctl::mount::MountedRecorder>(*session_, *cache_);
+        } catch (const std::exception& failure) {
+            reason_ = std::string("the setup failed: ") + failure.what();
+            return;
+        }
+        // serveLoop sets started_ whichever way serve goes, so get() below always returns. A
+        // reason means that serve has already ended.
+        std::future<std::string> started = started_.get_future();
+        loop_ = std::thread([this] { serveLoop(); });
+        reason_ = started.get();
     }
     // The unmount is what lets serve return on the loop thread, so it comes before join. The
     // mounted recorder is then released before the cache and session it was built from, and the
     // provider is uninstalled last.
     ~BenchMount() {
-        if (ok_) std::system(("fusermount3 -u " + mountPoint_).c_str());
-        loop_.join();
+        if (ok()) std::system(("fusermount3 -u " + mountPoint_).c_str());
+        // There is no thread to join when the setup failed.
+        if (loop_.joinable()) loop_.join();
         mounted_.reset();
         cache_.reset();
         session_.reset();
         vox::devio::installProvider(nullptr);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return reason_.empty(); }
+    // What to skip the benchmark with when ok() is false.
+    std::string problem() const { return "the recorder could not be mounted: " + reason_; }
     const std::string& mountPoint() const { return mountPoint_; }
 
   private:
+    // Why the mount never became ready, given how serve ended; never empty, as an empty reason
+    // stands for a mount that is up.
+    static std::string startFailure(vox::voxctl::mount::MountEnd end, const std::string& error) {
+        using vox::voxctl::mount::MountEnd;
+        switch (end) {
+            case MountEnd::Unmounted:
+                return "it was unmounted before it was ready";
+            case MountEnd::RecorderGone:
+                return "the recorder went away before the mount was ready";
+            case MountEnd::Failed:
+                break;
+        }
+        return error.empty() ? "serving it failed without a reason" : error;
+    }
+
+    // The body of loop_. started_ is set exactly once: by the ready callback, or after serve when
+    // it ended without calling that. An end after ready leaves started_ alone.
+    void serveLoop() {
+        bool reported = false;
+        std::string error;
+        const auto end = vox::voxctl::mount::serve(
+            *mounted_, mountPoint_,
+            [this, &reported] {
+                reported = true;
+                started_.set_value(std::string());
+            },
+            error);
+        if (!reported) started_.set_value(startFailure(end, error));
+    }
+
     std::string mountPoint_;
     std::shared_ptr<vox::devio::DirectProvider> direct_;
     std::unique_ptr<vox::voxctl::RecorderSession> session_;
     std::unique_ptr<vox::voxctl::mount::MountCache> cache_;
     std::unique_ptr<vox::voxctl::mount::MountedRecorder> mounted_;
-    // Runs serve for the life of the object and is joined in the destructor.
+    // How the start came out: empty once mounted, else the reason. A member, so that it outlives
+    // the thread that sets it.
+    std::promise<std::string> started_;
+    // Runs serveLoop once the setup is done and is joined in the destructor.
     std::thread loop_;
-    bool ok_ = false;
+    // Why there is no mount; empty when there is one.
+    std::string reason_;
 };
 
 // Each call gives a new 256 MiB recorder with full-speed timing, so modelledBusTime reflects
@@ -136,7 +176,7 @@
         // A new recorder and mount for each run means HD starts empty, and clearing back leaves
         // only this run's copies for diff.
         BenchMount mount(folder, recorder);
-        if (!mount.ok()) return state.SkipWithError("the recorder could not be mounted");
+        if (!mount.ok()) return state.SkipWithError(mount.problem().c_str());
         const std::string hd = mount.mountPoint() + "/HD";
         fs::remove_all(folder / "back");
         fs::create_directories(folder / "back");
@@ -196,16 +236,19 @@
         // On a fresh mount the first ls reads the listing from the recorder;
         // the next one is served from the kept listing.
         BenchMount mount(folder, recorder);
-        if (!mount.ok()) return state.SkipWithError("the recorder could not be mounted");
+        if (!mount.ok()) return state.SkipWithError(mount.problem().c_str());
         const std::string command = "ls -l " + mount.mountPoint() + "/HD > /dev/null";
         const auto bus = recorder->modelledBusTime();
         auto started = Clock::now();
-        std::system(command.c_str());
+        // An ls that fails is quick, and its time says nothing about a listing.
+        if (std::system(command.c_str()) != 0)
+            return state.SkipWithError("the first ls of the mount failed");
         // The wall time less the bus time of this one listing leaves the host's own share of the
         // first ls.
         coldHost += seconds(Clock::now() - started) - seconds(recorder->modelledBusTime() - bus);
         started = Clock::now();
-        std::system(command.c_str());
+        if (std::system(command.c_str()) != 0)
+            return state.SkipWithError("the next ls of the mount failed");
         warmWall += seconds(Clock::now() - started);
     }
     const double runs = static_cast<double>(state.iterations());
